The route station tests state the length of their lists by hand. A route's vertex count is repeated in its records and in its cases, and the count of a station or point list is repeated in the case and in the records beside it. If a list grows and one number is missed, the test keeps running but quietly covers less than it seems to. The NJ_MC and NJ_LC rows are also spelled out in full twice, once per route. Make these counts follow from the lists and describe each of those two exports once. Which figures are checked, and how, must stay the same.

The route rows feed lists of four values per record to the exports: vertices, stations with offsets, and points. Each list is a flat `std::vector<double>`, so its length already fixes how many records it holds. Yet only `stations` uses that, with `v.size() / 4`. Everywhere else the count is a literal: `-4` and `-3` in `kRoute1Vertices` and `kRoute2Vertices`, and 4 or 3 as the first input of every case.

The `NJ_MC` and `NJ_LC` rows have a second count, that of the queried list, and they write it twice. For `NJ_MC` on the second route it is the 2 in `{3, 2, kNull, 1e-6}` and again the `-2` in `{4, 4, {{1, 2}}, -2}`. The two numbers must agree with each other and with `at2`, and nothing enforces it.

The weakness is that a wrong count probably does not fail. Suppose I append a fifth vertex to `kRoute1`, making it 20 values. `stations` computes 5 and returns five stations, so `end1` becomes the station of the new vertex. The `NJ_OSJ` case still passes 4, and so do the `NJ_MC1`, `NJ_MC` and `NJ_LC` cases. Those exports are then asked about a four-vertex route while the station `end1 + 5.0` is measured from the fifth. With the count derived, all of these cases pass 5.

A third record in `at2` shows the same for the query list. It then has 12 values, but the present row still passes 2 and declares `-2`, so the third station is neither queried nor compared. If only the 2 in the case is raised, the export answers the third record, and the harness, which treats a negative record count as a fixed number of live records, does not check its coordinates as a point. Derived from the list, the case passes 3 and the records declare `-3` together.

So I want one function that says how many records a list holds, `records_in`, and one that describes such a list to the harness, `list_records`. The latter covers the common shape: four values per record, with x and y in slots 1 and 2. `kRoute1Vertices` and both query lists have exactly that shape. `kRoute2Vertices` also has a point in slots 3 and 4, the clothoid's tangent point, so it stays written out and only takes its count from `records_in(kRoute2)`. An extra parameter for one user would not make anything clearer.

The second part is the repetition of whole rows. The two `NJ_MC` rows have the same export, argument codes, tolerance and layout of arrays, and they differ only in name, route, vertex records, stations and queried list. The two `NJ_LC` rows differ in the same way, without the stations. I give each export one function that returns its `Row`, `points_row` and `stations_row`. The codes `"R.aR..."` and `"R.R..."` and the argument positions 4 and 3 of the queried lists then each stand in one place, next to the export they describe.

An alternative is one `Row` per export with a case for each route. That does not work here, because the records belong to the row and not to the case. The first route has one point per vertex and the second has two, so a shared description would be wrong for one of them. The rows have to stay separate, and a function producing each keeps them so while removing the copying. It also keeps the names with the `clothoid` suffix, which tell a failing route apart.

I also considered a small struct bundling a route with its records and stations. It would shorten the parameter lists, but every use of `kRoute1` and `kRoute2` would have to change, and the stations come from a call into the library that `stations` makes while the rows are being built. Passing the existing constants is the smaller step. The price is several vector parameters of the same type in `points_row`, which I order as the export takes them: route, stations, queried list.

`NJ_MC1` asks for one station at a time, so its three cases differ only in station and offset. A local lambda in `route_rows`, `at_station`, captures `st1` and builds the case, which leaves the pairs 50 and 3, 150 and -5, and `end1 + 5.0` and 0 readable side by side. The two `NJ_OSJ` rows have a single count each and little else, so there I only replace the literal.

One language detail matters. The inputs of a case are a `std::vector<double>` filled from a braced list, where the literal 4 converts silently because it is a constant. A count computed at run time as `int32_t` would be a narrowing conversion there and would not compile. The counts are therefore turned into `double` first, either with an explicit `double(...)` or through the `nv` and `n` locals in the two row functions. The record count of the harness is an `int`, so the negated `records_in` fits it directly.

Initialisation order is safe as well. `kRoute1Vertices` and `kRoute2Vertices` now read the vectors `kRoute1` and `kRoute2` during static initialisation, but those are defined just above them in the same translation unit and are therefore constructed first. No library call moves into that phase.

What must hold afterwards is that the table is the same as before. `kRoute1` has 16 values and gives 4, and `kRoute2` has 12 and gives 3, which are the present literals. The queried lists have to give 4 and 2 for `NJ_MC` and 4 and 3 for `NJ_LC`, and their contents do so. Names, order, codes and the tolerance of 1e-6 are carried over unchanged. No new test is needed, since the existing `RouteStations` test runs over exactly these rows, and it should pass as it does now.

@@ -60,24 +60,61 @@
 const std::vector<double> kRoute1 = {0,   0,  kNull, kNull, 100, 0,  0.2,   kNull,
                                      200, 50, kNull, kNull, 300, 50, kNull, kNull};
 const std::vector<double> kRoute2 = {0, 0, 60, 0, 100, 30, kNull, kNull, 180, 90, kNull, kNull};
-const Records kRoute1Vertices = {1, 4, {{1, 2}}, -4};
+
+// The lists of the route exports (vertices, stations, points) hold records
+// of four values, the x and y of a point first.
+int32_t records_in(const std::vector<double>& list) { return int32_t(list.size() / 4); }
+Records list_records(int at, const std::vector<double>& list) {
+  return {at, 4, {{1, 2}}, -records_in(list)};
+}
+
+const Records kRoute1Vertices = list_records(1, kRoute1);
 // The clothoid's tangent point holds coordinates too (null elsewhere).
-const Records kRoute2Vertices = {1, 4, {{1, 2}, {3, 4}}, -3};
+const Records kRoute2Vertices = {1, 4, {{1, 2}, {3, 4}}, -records_in(kRoute2)};
 
 // The vertex stations of a route at the origin (the input the station
 // queries take with it).
 std::vector<double> stations(const std::vector<double>& v) {
-  const int32_t nv = int32_t(v.size() / 4);
+  const int32_t nv = records_in(v);
   std::vector<double> st(std::size_t(nv), 0.0);
   const double nullv = kNull;
   EXPECT_EQ(QX_NJ_OSJ(v.data(), &nv, st.data(), &nullv), 0);
   return st;
 }
 
+// The row of a route's points at a list of stations and offsets.
+Row points_row(const char* name, const std::vector<double>& route, const Records& vertices,
+               const std::vector<double>& st, const std::vector<double>& at) {
+  const double nv = records_in(route), n = records_in(at);
+  return {name,
+          ex<QX_NJ_MC>(),
+          "R.aR...",
+          {{{nv, n, kNull, 1e-6}, {{1, route}, {3, st}, {4, at}}}},
+          1e-6,
+          {vertices, list_records(4, at)}};
+}
+
+// The row of the stations and offsets of a list of points on a route.
+Row stations_row(const char* name, const std::vector<double>& route, const Records& vertices,
+                 const std::vector<double>& pts) {
+  const double nv = records_in(route), n = records_in(pts);
+  return {name,
+          ex<QX_NJ_LC>(),
+          "R.R...",
+          {{{nv, n, kNull, 1e-6}, {{1, route}, {3, pts}}}},
+          1e-6,
+          {vertices, list_records(3, pts)}};
+}
+
 const std::vector<Row>& route_rows() {
   static const std::vector<Row> r = [] {
     const std::vector<double> st1 = stations(kRoute1), st2 = stations(kRoute2);
     const double end1 = st1.back();
+    // One station and offset on route 1.
+    const auto at_station = [&](double s, double offset) {
+      return moved::Case{{double(records_in(kRoute1)), s, offset, kNull, 1e-6},
+                         {{1, kRoute1}, {3, st1}}};
+    };
     // Stations and offsets in (x, y unwritten), and points to station.
     const std::vector<double> at1 = {moved::kU, moved::kU, 50,          3,
                                      moved::kU, moved::kU, 150,         -5,
@@ -90,47 +127,25 @@
         {"NJ_OSJ",
          ex<QX_NJ_OSJ>(),
          "R.a.",
-         {{{4, kNull}, {{1, kRoute1}}}},
+         {{{double(records_in(kRoute1)), kNull}, {{1, kRoute1}}}},
          1e-6,
          {kRoute1Vertices}},
         {"NJ_OSJ clothoid",
          ex<QX_NJ_OSJ>(),
          "R.a.",
-         {{{3, kNull}, {{1, kRoute2}}}},
+         {{{double(records_in(kRoute2)), kNull}, {{1, kRoute2}}}},
          1e-6,
          {kRoute2Vertices}},
         {"NJ_MC1",
          ex<QX_NJ_MC1>(),
          "R.a..XY..",
-         {{{4, 50, 3, kNull, 1e-6}, {{1, kRoute1}, {3, st1}}},
-          {{4, 150, -5, kNull, 1e-6}, {{1, kRoute1}, {3, st1}}},
-          {{4, end1 + 5.0, 0, kNull, 1e-6}, {{1, kRoute1}, {3, st1}}}},
+         {at_station(50, 3), at_station(150, -5), at_station(end1 + 5.0, 0)},
          1e-6,
          {kRoute1Vertices}},
-        {"NJ_MC",
-         ex<QX_NJ_MC>(),
-         "R.aR...",
-         {{{4, 4, kNull, 1e-6}, {{1, kRoute1}, {3, st1}, {4, at1}}}},
-         1e-6,
-         {kRoute1Vertices, {4, 4, {{1, 2}}, -4}}},
-        {"NJ_MC clothoid",
-         ex<QX_NJ_MC>(),
-         "R.aR...",
-         {{{3, 2, kNull, 1e-6}, {{1, kRoute2}, {3, st2}, {4, at2}}}},
-         1e-6,
-         {kRoute2Vertices, {4, 4, {{1, 2}}, -2}}},
-        {"NJ_LC",
-         ex<QX_NJ_LC>(),
-         "R.R...",
-         {{{4, 4, kNull, 1e-6}, {{1, kRoute1}, {3, pts1}}}},
-         1e-6,
-         {kRoute1Vertices, {3, 4, {{1, 2}}, -4}}},
-        {"NJ_LC clothoid",
-         ex<QX_NJ_LC>(),
-         "R.R...",
-         {{{3, 3, kNull, 1e-6}, {{1, kRoute2}, {3, pts2}}}},
-         1e-6,
-         {kRoute2Vertices, {3, 4, {{1, 2}}, -3}}},
+        points_row("NJ_MC", kRoute1, kRoute1Vertices, st1, at1),
+        points_row("NJ_MC clothoid", kRoute2, kRoute2Vertices, st2, at2),
+        stations_row("NJ_LC", kRoute1, kRoute1Vertices, pts1),
+        stations_row("NJ_LC clothoid", kRoute2, kRoute2Vertices, pts2),
     };
   }();
   return r;
